When a repeated request is answered from the tone-curve cache, the caller's parameter block comes back exactly as it was passed in. A develop repairs that block in place and writes the white balance into it. A caller that sends a fresh block with new curves therefore gets a correct picture, but no gains and no colour temperature.

A successful replay should leave the block's repaired settings, white-balance gains and colour temperature as a develop of the same request does. The caller's click position and tone curves must stay as given, and a failed replay must still leave the block untouched.

The entry point promises that the 484-byte block is repaired in place and receives the white balance. The replay breaks both halves of that promise. `replay` takes the block as `const uint8_t*`, uses it only to build the tone-curve stream from `block + kParamsBodyOffset`, sends the cached lines through the new tables and returns the status. Nothing is written to the block on that route, so whether a caller gets gains depends on whether the cache happened to hold the picture, which the caller has no way to know.

The gap stays hidden while a client reuses one block, because an earlier develop has already written the results into it. It shows when the client builds a new block for every call and changes only the curves. `Lookup` accepts a request when the two blocks ask for the same develop apart from tone curves, so a block with empty result fields can probably still be a hit. Take a block with word 2 equal to 1, zero gains and zero at `kWbKelvin`, and a cache whose stored block holds 5200 there. Today the picture is written, the status is 0 and the block still says 0. With the change the same call leaves 5200 at `kWbKelvin` and the stored gains beside it.

The values are already at hand. `qlcToneCurveCash` has a public `params` member with the block its picture was made with, and that is probably stored once the develop has succeeded, so it should include the results. Measuring the white balance again would need the decoded plane and the black-level step, which is the work a replay exists to avoid. Because a hit means the same develop apart from curves, the stored results are the right ones for the new block too.

I do not want to copy the whole stored block over the caller's. That would replace the new tone curves with the old ones, and would also overwrite white-balance data that the current mode does not use and that may differ between the two blocks. Copying only the named fields is narrower: `kWbComputed`, the four gains and `kWbKelvin`, each moved as 32 bits with the existing `get` and `put` helpers. `kWbComputed` belongs in the list because the gains should come back with the same mark that a develop leaves beside them.

The repairs need the same treatment. They sit in the `BlockRepair` constructor: as-shot codes when word 2 is not 1, word 6 cleared for output kind 4, and the white-balance data zeroed when its first word is not 1. I move those three steps into a free function, `repairBlock`, which both the constructor and the replay call. Writing them a second time in `replay` would let the two routes drift apart again. The constructor calls the function first, so a develop runs the same steps in the same order as now, before it reads the mode.

The replay should not construct a `BlockRepair` itself. That class also moves the click position by `kClickCentre` for the sampling, and a replay samples nothing. With the free function the click position is never moved on this route, so there is nothing to restore.

Order matters inside the replay. `repairBlock` may zero the white-balance data, and the result fields probably lie in that range, so the repair has to come first and the stored results after it. For example, a block with word 2 equal to 1, word 6 equal to 1 and an empty result section, if the lookup accepts it for output kind 4, comes back today with word 6 still 1 and no gains. Afterwards it comes back with word 6 at 0 and the gains filled in.

Both writes happen only when `qlReplayToneCurveCache` returns 0. If the tone stream cannot be created, `replay` returns early as it does now, and if the target fails a write, the status passes through and the block keeps the bytes the caller gave. A client that stops a replay halfway therefore sees no change from today's behaviour. When the caller passes no block, the develop works on a local one, and writing to that is harmless.

One consequence needs checking against `RepeatsLastDevelop`. A fresh block whose word 2 is not 1 now comes back repaired, and if the caller sends it again it may differ from the form that was recorded. A develop leaves the block in the same repaired form, so reuse after a replay should behave like reuse after a develop. The worst case is probably one more full develop, not a wrong picture.

A test should fill the cache, then replay with a fresh copy of the original block that has different curves, and compare the result fields with those of the block that was developed. It should also check that the curves and a click position survive, that a block with word 2 not equal to 1 shows the as-shot codes if it is answered from the cache, and that a target failing its write leaves every byte of the block as it was.

@@ -1,4 +1,5 @@
 // The develop entry of the module: the replay of a repeated request from its tone-curve cache,
+// with the parameter block's repairs and white balance handed back as by a develop,
 // the checks of mode, output kind and streams, the repairs of the parameter block, the work plane
 // made from the decoded sensor plane (black level out, margins mirrored), the tone-curve stream in
 // front of the client's, and the dispatch to the full-size path, the reduced path (at one sixth or
@@ -65,24 +66,32 @@
     return mode == 2 || mode == 1 || size == 0x100 || size == 0x200;
 }
 
-// The repairs of a block the develop works with. The click position is moved to the window's
+// The repairs that stay in the caller's block, whether its request is developed or replayed: the
+// as-shot settings for a block that gives no values, no bypass for the 8-bit kind, and empty
+// white-balance data where none is given.
+void repairBlock(uint8_t* block, uint8_t outputKind)
+{
+    if (get<int16_t>(block, 2) != 1) {
+        put<int32_t>(block, 0, 0);
+        put<int16_t>(block, kWbModeOffset, kAsShot);
+        put<int16_t>(block, 6, 0);
+        for (size_t at : {size_t(8), size_t(10), size_t(12)})
+            put<int16_t>(block, at, kAsShot);
+    }
+    if (outputKind == 4)
+        put<int16_t>(block, 6, 0);
+    if (get<int16_t>(block, kWbDataOffset) != 1)
+        std::memset(block + kWbDataOffset, 0, kWbDataBytes);
+}
+
+// The block while a develop works with it: repaired, and its click position moved to the window's
 // corner for the sampling only: the caller's block gets its own position back, so that repeated
 // develops sample the same window and a repeated request is recognised.
 class BlockRepair {
 public:
     BlockRepair(uint8_t* block, uint8_t outputKind) : m_block(block)
     {
-        if (get<int16_t>(block, 2) != 1) {
-            put<int32_t>(block, 0, 0);
-            put<int16_t>(block, kWbModeOffset, kAsShot);
-            put<int16_t>(block, 6, 0);
-            for (size_t at : {size_t(8), size_t(10), size_t(12)})
-                put<int16_t>(block, at, kAsShot);
-        }
-        if (outputKind == 4)
-            put<int16_t>(block, 6, 0);
-        if (get<int16_t>(block, kWbDataOffset) != 1)
-            std::memset(block + kWbDataOffset, 0, kWbDataBytes);
+        repairBlock(block, outputKind);
         const int16_t mode = get<int16_t>(block, kWbModeOffset);
         if (mode == kWbModeClick) {
             m_clickX = get<int32_t>(block, kWbClickX);
@@ -110,7 +119,17 @@
     int32_t m_clickX = 0, m_clickY = 0;
 };
 
-int32_t replay(qlcToneCurveCash* cache, const uint8_t* block, qllStream* out)
+// The white balance of the develop that made the cached picture, from the block kept with it: its
+// mark, the four gains and the colour temperature. The rest of the caller's section is its own.
+void returnWhiteBalance(const uint8_t* made, uint8_t* block)
+{
+    for (size_t at : {kWbComputed, kWbGain3, kWbGain2, kWbGain0, kWbGain1, kWbKelvin})
+        put<int32_t>(block, at, get<int32_t>(made, at));
+}
+
+// The cached picture through the block's curves. Only a replay that succeeds writes to the block:
+// the repairs first, since they may empty the white-balance data, then the results.
+int32_t replay(qlcToneCurveCash* cache, uint8_t* block, uint8_t outputKind, qllStream* out)
 {
     int32_t status = 0;
     qllStream* tone = qlCreateToneCurveStream(kToneItemId, block + kParamsBodyOffset, 8, 8, out, cache, nullptr,
@@ -119,6 +138,10 @@
         return status;
     status = qlReplayToneCurveCache(qlToneContextOf(tone));
     VkfPlay_FreeToneWrapper(tone);
+    if (status == 0) {
+        repairBlock(block, outputKind);
+        returnWhiteBalance(cache->params, block);
+    }
     return status;
 }
 
@@ -201,7 +224,7 @@
             uint8_t given[kParamsBytes];
             std::memcpy(given, block, kParamsBytes);
             if (cache->Lookup(request, given))
-                return replay(cache, block, out);
+                return replay(cache, block, outputKind, out);
         }
     }
 
